A mapping may describe several kinds of entries that have a list in common, for example one native list that serves two OpenConfig lists. Today `named_in` reports a name only for one kind, so the shared list can look untouched although the edit concerns its entry, and configuration may be left out of what the mapping sees. Kinds connected by common lists, directly or through other kinds, should report the same names. Where a description names one list by different keys, `named_in` should return nothing, as it does for constrained models. Kind indices keep the description's order.

The constructor turns each entry of the description into a kind. It adds the OpenConfig leaf and every native node of that entry to `lists_` with the kind index of the entry, and nothing there objects when a second entry names a list that is already recorded. Such a list then stands in `lists_` twice, with two different `kind` values. That is a reasonable thing to describe: two OpenConfig lists can well be written into one native list.

The lookup does not cope with it. `list_at` uses `std::find_if`, so it returns the first record whose `list` is the node and never reaches the second one. During the walk, `add_named` inserts the name into `names[list->kind]` for that single record. The sets of the other kinds that contain the same list stay as they are, and `named_in` returns `names` without reconciling them.

Take a description whose first entry pairs OpenConfig list A with native list L, and whose second entry pairs OpenConfig list B with the same L, through the same key. An edit merges entry `e1` of B. B has kind 1, so today the result is an empty set for kind 0 and `{e1}` for kind 1. Asking `list_at` about L yields kind 0, whose set is empty, so L seems to have no entry that the edit concerns. With the new lines both sets are `{e1}`, and L gives the right answer whichever of its records is found.

This matters because the editor takes its names from `named_in`, and the code that builds the kept tree calls `list_at` on schema children to recognise these lists. It probably selects entries by `names[list->kind]`, so an empty set means that entry `e1` of L is dropped from what the mapping is given. The failure would be silent, since an empty set is also the normal answer for a kind that the edit does not touch.

I want the names to agree after the walk, in `share_names`. For every pair of records with the same `list` and different kinds, it adds the names of one kind to the other. The pairs are visited in both orders, so names flow both ways. That is also right for an edit of A: if it touches `e1`, then entry `e1` of L is concerned, and so is entry `e1` of B, which is written into the same place.

One pass is not always enough. Suppose kinds 0 and 1 share L, while kinds 1 and 2 share another list M, and an edit names `e2` in kind 2. In the first round kind 0 is compared with kind 1 before kind 1 has received anything, so only kind 1 gains `e2`. The second round carries `e2` to kind 0, and the third finds nothing new and ends the loop. The sets only grow, and every name in them comes from the edit, so the loop always ends.

The obvious alternative is to merge the kinds in the constructor, by giving the later entry the index of the earlier one. I decide against it because the kind index follows the order of `mapping.entries`, and anybody who indexes the names by that order would then find an empty set for the second entry. Equal sets under the original indices serve both ways of looking them up. Storing the connected groups would save some work per edit, but it needs another member in the class, and the nested loops over `lists_` are cheap as long as a description names only a few lists, which is probably the case.

Rejecting such a description with an `Error` is the other option. It would stop a mapping from loading for a description that has a clear meaning, so I prefer to give it the meaning that its author most likely intends. A list repeated within one kind also stays harmless: `share_names` skips pairs with equal kinds, and the check for different keys does not match records that have the same key.

One case cannot be solved by sharing names. If the first entry names a list by key `a` and the second names the same list by key `b`, the values belong to different leaves. Copying them across would select entries by the wrong key. Leaving them separate is no better, because `list_at` finds only the record with `a`, and an edit that names a value of `b` says nothing about which values of `a` go with it.

For that case I extend `are_constrained_`. It already makes `named_in` return nothing for every edit, which is how the class says that no set of names describes the edit. The callers therefore need no new case. The check compares `list` and `key` over all pairs of records and runs once, in the constructor. It does not look at the kind, because two keys of one list are just as ambiguous within one kind. The price is that such a mapping loses the benefit of entry names altogether, but the answer is safe.

For descriptions without a common list, no pair passes the test on `list` and `kind`, so `share_names` leaves every set alone and the loop ends after its first round. Unless a single kind names one list by different keys, the two-key check is false there as well, so `are_constrained_` depends on presence and `constrains_entries` as it does now. An edit for which `add_named` fails still returns nothing before any names are shared.

Tests should pin down the example with A, B and L in both directions: an edit of A and an edit of B each give the same name in both kinds. A chain of three kinds, edited at its last one, covers the repeated rounds. A list named by two different keys must give no result even for a plain merge of one entry. Finally, two kinds without a common list must keep separate names, so that sharing does not widen edits that are truly independent.

@@ -2,9 +2,11 @@
  * Resolves the mapping's description of independently mapped lists into schema nodes and uses them
  * to tell which list entries an edit touches. The constructor looks up each named key leaf,
  * records its list, key and kind index, and collects every schema node above those lists.
- * `named_in` then walks an edit from the top and gathers key values by kind. It gives up when the
- * edit treats a list as a whole, or when a container above the lists has presence or its top node
- * constrains entries.
+ * `named_in` then walks an edit from the top and gathers key values by kind. Several kinds may have
+ * a list in common, such as a native list that two OpenConfig lists are mapped to; these kinds get
+ * the same names. `named_in` gives up when the edit treats a list as a whole, when a container above
+ * the lists has presence or its top node constrains entries, or when the description names a list by
+ * different keys.
  */
 #include "device/independent_entries.h"
 
@@ -33,6 +35,37 @@
     return nullptr;
 }
 
+// Whether the description names one of the lists by different keys. The values of one key do not
+// tell those of the other, so names cannot select the entries of such a list.
+bool has_list_with_different_keys(const std::vector<IndependentEntries::List> &lists) {
+    return std::any_of(lists.begin(), lists.end(), [&](const IndependentEntries::List &one) {
+        return std::any_of(lists.begin(), lists.end(), [&](const IndependentEntries::List &other) {
+            return one.list == other.list && one.key != other.key;
+        });
+    });
+}
+
+// Adds the names of one kind to those of another. Returns whether any of them is new there.
+bool add_names(const std::set<std::string> &from, std::set<std::string> &to) {
+    const size_t before = to.size();
+    to.insert(from.begin(), from.end());
+    return to.size() != before;
+}
+
+// Gives the same names to all kinds that have a list in common: an entry of that list belongs to
+// each of them, so an edit that touches it in one kind touches it in the others.
+void share_names(const std::vector<IndependentEntries::List> &lists, EntryNames &names) {
+    // Kinds may be connected only through a third one, so this goes on until no name is new.
+    for (bool has_new = true; has_new;) {
+        has_new = false;
+        for (const IndependentEntries::List &from : lists)
+            for (const IndependentEntries::List &to : lists)
+                if (from.list == to.list && from.kind != to.kind &&
+                    add_names(names[from.kind], names[to.kind]))
+                    has_new = true;
+    }
+}
+
 } // namespace
 
 IndependentEntries::IndependentEntries(const yang::Schemas &schemas, const host::MappingDescription &mapping)
@@ -50,7 +83,9 @@
         lists_.push_back({key->parent, key, kind});
     };
     // Kind indices follow the order of `mapping.entries`; the OpenConfig leaf and the native nodes
-    // of one kind share an index, so one set of names selects the entries of both models.
+    // of one kind share an index, so one set of names selects the entries of both models. A list
+    // that several kinds name is recorded once for each of them, and `named_in` makes the names of
+    // these kinds agree.
     for (size_t kind = 0; kind < kinds_; kind++) {
         add(kind, mapping.modules.openconfig.front(), mapping.entries[kind].leaf);
         for (const host::NativeNode &native : mapping.entries[kind].native)
@@ -65,13 +100,17 @@
             above_.insert(above);
     }
     // When true, `named_in` returns nothing for every edit.
-    are_constrained_ = std::any_of(above_.begin(), above_.end(), [&](const lysc_node *above) {
-        return (above->flags & LYS_PRESENCE) != 0 ||
-               (above->parent == nullptr && constrains_entries(above, lists));
-    });
+    are_constrained_ =
+        has_list_with_different_keys(lists_) ||
+        std::any_of(above_.begin(), above_.end(), [&](const lysc_node *above) {
+            return (above->flags & LYS_PRESENCE) != 0 ||
+                   (above->parent == nullptr && constrains_entries(above, lists));
+        });
 }
 
 const IndependentEntries::List *IndependentEntries::list_at(const lysc_node *node) const {
+    // Of a list that several kinds name, this is the record of the first kind. Any of them would do,
+    // because `named_in` gives these kinds the same names.
     const auto found =
         std::find_if(lists_.begin(), lists_.end(), [&](const List &list) { return list.list == node; });
     return found != lists_.end() ? &*found : nullptr;
@@ -85,6 +124,7 @@
     // An entry without a key value in the edit stands for the list as a whole, so the walk fails.
     if (const List *list = list_at(edit.node)) {
         const std::string *name = name_in(edit, list->key);
+        // Only the first kind of the list gets the name here; `named_in` passes it on to the others.
         if (name != nullptr)
             names[list->kind].insert(*name);
         return name != nullptr;
@@ -105,6 +145,8 @@
     EntryNames names(kinds_);
     if (lists_.empty() || are_constrained_ || !add_named(edit, names))
         return std::nullopt;
+    // The walk is complete, so every name that the edit gives is there to be shared.
+    share_names(lists_, names);
     return names;
 }
 
